A uuencoded file in a mail body is cut short when blanks have been dropped from the ends of its lines on the way. A data line that has lost more than two trailing blanks ends the block. So does an empty line where the zero-length line stood as a single blank. The rest of the attachment and its "end" line then fall outside the block. Such a block should reach through its "end" line. Where no "end" line follows, the block should stop where it does today, so that ordinary message text is not taken for data.

The extent of a block is decided by the inner loop of `FindUuencodeBlocks`. It starts after the begin line and goes on while `IsDataLine` accepts each line. It finishes at "end" or at the first line that `IsDataLine` refuses. Whatever `block.end` holds at that moment is final, so a single refused line in the middle of a good attachment loses everything after it.

`IsDataLine` refuses too much in one realistic situation. Classic uuencode writes a zero sextet as a blank, so a run of zero bytes at the end of a line becomes a run of trailing blanks, and mail software may strip those. The existing check knows about this, but its allowance is two characters: the line must satisfy `line.size() - 1 + 2 >= needed`. Two blanks cover a small loss, while a binary file with zero padding can lose dozens on one line.

The zero-length line before "end" has the same weakness in another form. When it is written as one blank and that blank is stripped, an empty line remains. `IsDataLine` returns false for an empty line before it looks at anything else, so the block ends there and "end" is left behind in the text.

A concrete input shows the first case. Take "begin 644 a.bin", then "M0V%T", then an empty line, then "end", each with a plain newline. The begin line takes 16 bytes. The character M stands for 45 bytes, so `needed` is 60, but only 4 characters follow it. Under the present lines 4 plus 2 is below 60, the loop breaks at once, and `block.end` stays at 16, which makes an empty block. The right answer is 27, the position after the "end" line.

If the data line is "#0V%T" instead, the length is 3 and `needed` is 4, so the line is accepted today and `block.end` moves to 22. The empty line then stops the loop, and the block again misses its "end" line. Here too the result should be 27. The data itself is complete in this case, but the leftover "end" probably shows up as message text in whatever the mail reader makes of the remainder.

The obvious remedy is to relax the length check in `IsDataLine` and accept any shorter line. I do not want that, because the character range 0x20 to 0x60 also covers capitals, digits and most punctuation. A truncated attachment followed by a line of capitals would then swallow that line. The length check is what keeps such prose out, and it has to stay decisive when nothing else confirms the block.

The "end" line is that confirmation. I therefore want three outcomes besides plain rejection: a whole line by today's rule, a line that is short in a way that dropped blanks explain, and an empty line. A new `DataEnd` walks the lines and remembers the position after the last whole line that came before any doubt. If it reaches "end", it returns the position after it. If it meets a line that cannot be data, or the input runs out, it returns the remembered position, which is exactly where the present loop stops.

The short lines can be judged more sharply than by length alone. A line that still ends in a blank has not had its trailing blanks stripped, so its shortness needs another explanation. A line that contains a grave accent comes from an encoder that writes zero in that form, and such an encoder leaves no blanks to lose. `KindOf` treats both as `kOther`. Lines within the two-character tolerance never reach these tests, so what is accepted today remains accepted.

The empty line gets a narrower rule. Every other line keeps at least its length character, so only the zero-length line can vanish completely, and only "end" belongs after it. `DataEnd` looks at the one following line and accepts the pair or falls back to the remembered position. A blank line followed by a paragraph therefore ends the block as it does now. If the empty line is the last thing in the input, `LineAt` is called at `bytes.size()` and yields an empty line, which is not an "end" line, so no separate bounds check is needed.

There is one remaining cost. A line of capitals between a begin line and an "end" line, with nothing else around it, can now count as trimmed data. I accept that, because such a message already carries both markers of a uuencoded file. Reading ahead does not make the scan expensive either. A doubtful stretch contains no lowercase letters, so it cannot run across another begin line, and after a fallback the same stretch is not walked again from a second begin line.

Callers keep the same function and the same `UuencodeBlock`, but they see a larger `end` for these damaged blocks. Both detection and the mail reader use the function. The reader's decoder probably fills missing characters with zero, since lines that are up to two characters short already reach it, but it still has to be checked with a line that is dozens short and with an empty line before "end". `TextOf` is a small helper, because the same `subspan` expression would otherwise appear three times.

Tests should pin down both examples with `end` at 27, and the same two inputs without the "end" line, where `end` stays at 16 and 22. A line with a grave accent that is far too short should still stop the block even when "end" follows. One more case should put a whole line after a trimmed one with no "end" anywhere, and expect the block to stop before the trimmed line, because that is where a careless walk would move the remembered position forward again. CRLF variants are worth including, since `LineAt` removes the carriage return and a stripped line must then count as empty.

@@ -25,6 +25,10 @@
   return {at, end, next};
 }
 
+std::span<const std::uint8_t> TextOf(std::span<const std::uint8_t> bytes, const Line& line) {
+  return bytes.subspan(line.begin, line.end - line.begin);
+}
+
 bool IsOctal(std::uint8_t b) {
   return b >= '0' && b <= '7';
 }
@@ -45,22 +49,68 @@
   return i + 1;
 }
 
+// What a line after the begin line can be.
+enum class LineKind {
+  kWhole,    // data, with all its characters or nearly so
+  kTrimmed,  // data, if blanks were dropped from its end on the way
+  kEmpty,    // the zero-length line, if it was a single blank that was dropped
+  kOther,    // no data
+};
+
 // A line that uuencode writes: its length character, then as many characters as that length
 // needs (some encoders pad, some drop trailing blanks).
-bool IsDataLine(std::span<const std::uint8_t> line) {
+LineKind KindOf(std::span<const std::uint8_t> line) {
   if (line.empty()) {
-    return false;
+    return LineKind::kEmpty;
   }
   if (!std::all_of(line.begin(), line.end(), [](auto b) { return b >= 0x20 && b <= 0x60; })) {
-    return false;
+    return LineKind::kOther;
   }
   const std::size_t length = (line[0] - 0x20u) & 0x3F;
   const std::size_t needed = (length + 2) / 3 * 4;
-  return line.size() - 1 <= needed + 2 && line.size() - 1 + 2 >= needed;
+  if (line.size() - 1 > needed + 2) {
+    return LineKind::kOther;
+  }
+  if (line.size() - 1 + 2 >= needed) {
+    return LineKind::kWhole;
+  }
+  // A line that still ends in a blank was not trimmed, and an encoder that writes '`' for zero
+  // leaves no blanks to drop.
+  const bool has_grave = std::find(line.begin(), line.end(), std::uint8_t{'`'}) != line.end();
+  return line.back() == ' ' || has_grave ? LineKind::kOther : LineKind::kTrimmed;
 }
 
 bool IsEndLine(std::span<const std::uint8_t> line) {
   return line.size() == 3 && line[0] == 'e' && line[1] == 'n' && line[2] == 'd';
+}
+
+// Where the block whose data starts at `at` ends. Trimmed and empty lines count only if the
+// "end" line is reached; otherwise the block stops before the first of them.
+std::size_t DataEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::size_t whole_end = at;  // after the last whole line before any trimmed one
+  bool trimmed = false;
+  while (at < bytes.size()) {
+    const Line line = LineAt(bytes, at);
+    const auto text = TextOf(bytes, line);
+    if (IsEndLine(text)) {
+      return line.next;
+    }
+    const LineKind kind = KindOf(text);
+    if (kind == LineKind::kOther) {
+      break;
+    }
+    if (kind == LineKind::kEmpty) {
+      // Only "end" comes after the zero-length line.
+      const Line last = LineAt(bytes, line.next);
+      return IsEndLine(TextOf(bytes, last)) ? last.next : whole_end;
+    }
+    trimmed = trimmed || kind == LineKind::kTrimmed;
+    at = line.next;
+    if (!trimmed) {
+      whole_end = at;
+    }
+  }
+  return whole_end;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
       continue;
     }
     const Line line = LineAt(bytes, begin);
-    const auto row = bytes.subspan(line.begin, line.end - line.begin);
+    const auto row = TextOf(bytes, line);
     const auto name = NameStart(row);
     if (!name) {
       at = line.next;
@@ -91,21 +141,7 @@
     block.data_begin = line.next;
     block.name_begin = line.begin + *name;
     block.name.assign(row.begin() + static_cast<std::ptrdiff_t>(*name), row.end());
-    std::size_t data = line.next;
-    block.end = data;
-    while (data < bytes.size()) {
-      const Line next = LineAt(bytes, data);
-      const auto text = bytes.subspan(next.begin, next.end - next.begin);
-      if (IsEndLine(text)) {
-        block.end = next.next;
-        break;
-      }
-      if (!IsDataLine(text)) {
-        break;
-      }
-      data = next.next;
-      block.end = data;
-    }
+    block.end = DataEnd(bytes, line.next);
     blocks.push_back(std::move(block));
     at = blocks.back().end;
   }
